The join tests leave the pieces they do not place wherever the seeded deal scattered them, so a result can depend on which neighbour happens to lie nearby. They also say little about some ordinary drops: a neighbour let go on each of the four sides, a piece filling a corner of one group, a group of several pieces where only a later piece fits, and pieces that lie edge to edge without being neighbours. Please make the outcomes independent of the deal and cover these drops, checking the merged layout too, so that a mistake in joining shows up.

The fixture seeds the generator with 31, deals an easy game and stops there. Each test then places the two to four groups it cares about, and the rest stay where the deal scattered them. The same is true of the fresh boards in the snap test, which use seed 5. Those remaining pieces are live: any of them that is a true neighbour of the dropped group and lies close enough takes part in the join.

The fixed seeds make the results repeatable, but they do not make them independent of the deal. A test that expects a group to stay alone relies on no neighbour having landed within 20 pixels of its ideal place. With the present few placements that evidently holds. Every new placement raises the question again, and a change to how pieces are scattered could break a join test for a reason that has nothing to do with joining.

So before adding drops I want a known starting position. I pile all the groups of the table on one spot, (1000, 780), straight after the deal. On a shared spot two neighbours are wrong by a whole cell, 104 pixels across or 94 down, so they cannot join each other at the normal snap distance. The spot is also far from the places the tests use, so no piece in the pile lies where a dropped group could take it.

I considered moving the unused pieces into a box instead, because groups in different containers do not join. That would change the table's group count, which the tests use as a main result, and it would mix container rules into tests about distance. Choosing another seed would only exchange one lucky deal for another. Piling keeps 30 groups on the table and only moves them, so the existing expectations keep their meaning.

The snap test builds its own board for each case, so the piling belongs in a function that takes the board and the seed, not in SetUp alone. Both callers then seed before NewPuzzle in the same order as today. In the auto-solve case the pile makes no difference to the expected result, since a snap distance of 10000 still reaches every piece in it.

The second need is coverage of the drops themselves. The checks on the chain confirm positions in one row and that absorbed groups lose their layers. They say nothing about the piece's back pointer to its group, nor about the size of the merged group. A piece whose FGroup still pointed at the absorbed group, for instance, could go unnoticed there until a later drop used it.

I therefore want one check of a merged group that is reusable. It lays the pieces out from the group's place, then requires that each piece points to that group and lies a whole number of cells from the first piece. It also compares FWidth and FHeight with the number of columns and rows spanned plus a margin on both sides. For a 2 x 2 block that gives 254 by 240 pixels. A companion check ties the table's group count, the number of "joined" entries and the layer count together, because one join should move all of them consistently.

For the four sides I use the piece at (2, 2) and drop its left, top, right and bottom neighbours in turn. Each neighbour is first dropped with an error of (12, 17), about 20.8 pixels, and must stay alone. It is then dropped with (12, 16), exactly 20 pixels, and must join. With the middle piece at (400, 400), the left neighbour goes to (308, 417) first and to (308, 416) second.

One detail needs care in that loop. A merged group takes its left and top from its leftmost and topmost pieces, so joining the left neighbour at x = 308 probably shifts the middle piece to x = 412. If the next drop were computed from the original 400, its error would no longer be the intended one. The loop must read the middle piece's place again for each side, after the positions have been updated.

The corner case checks that one group touched on two sides is absorbed once. Pieces (1, 1), (2, 1) and (1, 2) are joined first, which leaves 28 groups. Piece (2, 2) is then dropped at (409, 390), which is 5 and 4 pixels away from its exact place beside both neighbours. It has to end at (404, 394) in a group of four, with 27 groups on the table, 38 layers and a second "joined" entry. Nothing in the present fixture or chain checks describes this shape, so a merge that handled the group twice could pass them.

The next case drops a group of two whose first piece has no partner in reach. The vertical pair (2, 1) and (2, 2) is let go beside the vertical pair (3, 2) and (3, 3), and only the seam between (2, 2) and (3, 2) fits, 8 and 6 pixels off. A search that looked only at the first piece of the dropped group would leave 28 groups, while the right answer is 27. I start both pairs from their upper piece, so that PlaceGroup, which positions a group by its first piece, positions it by its top-left cell.

The negative side deserves more than distance. Today the test of a drop that joins nothing only checks that Events is empty. I add that both pieces still lie where they were put and that all 30 groups remain. A separate test puts (3, 1) exactly one cell to the right of (1, 1), and (2, 2) exactly on the diagonal. Both positions look perfect by distance, but neither pair shares a side in the puzzle, so the pieces must stay apart.

A few existing tests gain a line or two with the same intent. The filter test confirms that the join after SetShowKinds(pkBoth) fires one event and gives a proper two-column layout. The test of a mixed group confirms that exactly one group has gone from the table. The repaint test confirms that the join under TRepaintPause really gathered three pieces, because a RepaintCount of 0 would also result if nothing had joined.

The expectations rest on PlaceGroup setting positions without logging an event or counting a repaint. The present checks already depend on that, since they expect an empty log and a count of 0 after several placements. The existing checks stay as strict as they are, and the header comment has to mention the pile, because a reader would otherwise wonder where the other pieces went.

@@ -1,9 +1,10 @@
 /*
  * Checks how JoinNeighbours merges a dropped group with the true neighbours that lie within snap
- * distance in the same container. Each test deals a seeded easy game of 30 single pieces on a
- * TFakeBoard and places groups in pixels with PlaceGroup. It then calls JoinNeighbours on one
- * group and reads group counts, piece positions, layer counts and the "joined" entries the board
- * logs in Events. The tests also cover which groups may not join, repaint counting under
+ * distance in the same container. Each Join test deals a seeded easy game of 30 single pieces on a
+ * TFakeBoard, piles them on one spot and places the groups it needs in pixels with PlaceGroup. It
+ * then calls JoinNeighbours on one group and reads group counts, piece positions, layer counts and
+ * the "joined" entries the board logs in Events. The tests also cover drops on each side, into a
+ * corner and of whole groups, which groups may not join, repaint counting under
  * TRepaintPause, and the hidden box opening once the table holds one group.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,25 @@
 namespace {
 
 // An easy game without a picture: cells of 104 x 94, margins 23 and 26.
+constexpr int CellWidth = 104;
+constexpr int CellHeight = 94;
+constexpr int TabMarginX = 23;
+constexpr int TabMarginY = 26;
+
+// Deals an easy game and piles every group on one spot, far from where the tests place theirs.
+// Neighbours on the pile lie a whole cell off, so at the normal snap distance none of them joins,
+// and no piece waits by chance beside a group that a test drops.
+void dealPiled(TFakeBoard& board, std::uint32_t seed) {
+    // The seed is set before NewPuzzle, so the same seed gives the same deal.
+    board.Puzzle().Generator().Seed(seed);
+    board.NewPuzzle(dfEasy);
+    for (const auto& group : board.Puzzle().Table().FGroups)
+        board.PlaceGroup(*group, 1000, 780);
+}
+
 class Join : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The seed is set before NewPuzzle, so every test in the fixture gets the same deal.
-        board.Puzzle().Generator().Seed(31);
-        board.NewPuzzle(dfEasy);
-    }
+    void SetUp() override { dealPiled(board, 31); }
 
     TPuzzle& puzzle() { return board.Puzzle(); }
     // Returns whichever group now holds that cell's piece, so after a join two cells give the same
@@ -32,6 +45,26 @@
     int joins() const {
         // A drop that gathers several groups should still add just one "joined" entry.
         return static_cast<int>(std::count(board.Events.begin(), board.Events.end(), "joined"));
+    }
+    // Each join takes one group and its layer away; magnifier and boxes make up the other 11.
+    void expectTable(int groups, int joiningDrops) const {
+        EXPECT_EQ(board.Puzzle().Table().Count(), groups);
+        EXPECT_EQ(board.FLayers.Count(), 11 + groups);
+        EXPECT_EQ(joins(), joiningDrops);
+    }
+    // Every piece belongs to the group and lies whole cells from the first one, and the group's
+    // size is that of the columns and rows it spans.
+    void expectLaidOut(TPieceCollection& group, int cols, int rows) {
+        group.UpdatePiecePositions();
+        const TPiece& first = *group.Pieces(0);
+        for (const auto& piece : group.FPieces) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece->FCol << "," << piece->FRow);
+            EXPECT_EQ(piece->FGroup, &group);
+            EXPECT_EQ(piece->FX - first.FX, (piece->FCol - first.FCol) * CellWidth);
+            EXPECT_EQ(piece->FY - first.FY, (piece->FRow - first.FRow) * CellHeight);
+        }
+        EXPECT_EQ(group.FWidth, cols * CellWidth + 2 * TabMarginX);
+        EXPECT_EQ(group.FHeight, rows * CellHeight + 2 * TabMarginY);
     }
 
     TFakeBoard board;
@@ -57,8 +90,7 @@
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " snap " << c.snap);
         // A fresh board per case keeps an earlier case's join from changing the next one's counts.
         TFakeBoard fresh;
-        fresh.Puzzle().Generator().Seed(5);
-        fresh.NewPuzzle(dfEasy);
+        dealPiled(fresh, 5);
         fresh.Puzzle().SetSnapDistance(c.snap);
         TPieceCollection& left = fresh.GroupAt(2, 2);
         TPieceCollection& right = fresh.GroupAt(3, 2);
@@ -97,6 +129,68 @@
     EXPECT_EQ(board.PieceAt(3, 1).FY, board.PieceAt(1, 1).FY);
     // Absorbed groups lose their layers: magnifier + boxes + 28 groups.
     EXPECT_EQ(board.FLayers.Count(), 11 + 28);
+    expectLaidOut(middle, 3, 1);
+}
+
+TEST_F(Join, ANeighbourJoinsOnEachSideWithinTheSnapDistance) {
+    board.PlaceGroup(at(2, 2), 400, 400);
+    const TPoint neighbours[] = {{1, 2}, {2, 1}, {3, 2}, {2, 3}}; // left, top, right, bottom
+    int joined = 0;
+    for (const TPoint& cell : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << cell.X << "," << cell.Y);
+        TPieceCollection& dropped = at(cell.X, cell.Y);
+        // Read anew for each side: the join before may have moved the middle piece.
+        const TPiece& middle = board.PieceAt(2, 2);
+        const int x = middle.FX + (cell.X - 2) * CellWidth + 12;
+        const int y = middle.FY + (cell.Y - 2) * CellHeight + 16;
+        // An error of (12, 17) is about 20.8 pixels, one of (12, 16) exactly 20.
+        board.PlaceGroup(dropped, x, y + 1);
+        dropped.JoinNeighbours();
+        EXPECT_EQ(dropped.Count(), 1);
+        board.PlaceGroup(dropped, x, y);
+        dropped.JoinNeighbours();
+        dropped.UpdatePiecePositions();
+        ++joined;
+        EXPECT_EQ(dropped.Count(), 1 + joined);
+        expectTable(30 - joined, joined);
+    }
+    // A cross of five pieces spans three columns and three rows.
+    expectLaidOut(at(2, 2), 3, 3);
+}
+
+TEST_F(Join, ADropIntoACornerTakesTheGroupAroundItOnce) {
+    // Three pieces of a block of four join first and leave the lower right corner free.
+    board.PlaceGroup(at(1, 1), 300, 300);
+    board.PlaceGroup(at(2, 1), 300 + CellWidth, 300);
+    board.PlaceGroup(at(1, 2), 300, 300 + CellHeight);
+    at(1, 1).JoinNeighbours();
+    expectTable(28, 1);
+    // The last piece has two neighbours in reach, both in the same group.
+    TPieceCollection& corner = at(2, 2);
+    board.PlaceGroup(corner, 300 + CellWidth + 5, 300 + CellHeight - 4);
+    corner.JoinNeighbours();
+    ASSERT_EQ(corner.Count(), 4);
+    expectTable(27, 2);
+    expectLaidOut(corner, 2, 2);
+    EXPECT_EQ(board.PieceAt(2, 2).FX, 300 + CellWidth);
+    EXPECT_EQ(board.PieceAt(2, 2).FY, 300 + CellHeight);
+}
+
+TEST_F(Join, AGroupJoinsWhenOnlyItsLaterPieceFits) {
+    board.PlaceGroup(at(3, 2), 700, 400);
+    board.PlaceGroup(at(3, 3), 700, 400 + CellHeight);
+    at(3, 2).JoinNeighbours();
+    board.PlaceGroup(at(2, 1), 300, 200);
+    board.PlaceGroup(at(2, 2), 300, 200 + CellHeight);
+    at(2, 1).JoinNeighbours();
+    expectTable(28, 2);
+    // Of the dropped pair only the lower piece, (2, 2), has its neighbour (3, 2) in reach.
+    TPieceCollection& dropped = at(2, 1);
+    board.PlaceGroup(dropped, 700 - CellWidth + 8, 400 - CellHeight - 6);
+    dropped.JoinNeighbours();
+    ASSERT_EQ(dropped.Count(), 4);
+    expectTable(27, 3);
+    expectLaidOut(dropped, 2, 3);
 }
 
 TEST_F(Join, AGroupThatJoinsNothingFiresNoEvent) {
@@ -104,6 +198,25 @@
     board.PlaceGroup(at(1, 0), 500, 500);
     at(1, 0).JoinNeighbours();
     EXPECT_TRUE(board.Events.empty());
+    expectTable(30, 0);
+    // Both pieces stay where they were put.
+    EXPECT_EQ(board.PieceAt(0, 0).FX, 100);
+    EXPECT_EQ(board.PieceAt(0, 0).FY, 100);
+    EXPECT_EQ(board.PieceAt(1, 0).FX, 500);
+    EXPECT_EQ(board.PieceAt(1, 0).FY, 500);
+}
+
+TEST_F(Join, PiecesThatAreNoTrueNeighboursStayApart) {
+    board.PlaceGroup(at(1, 1), 300, 300);
+    // Exactly one cell to the right, but that is the place of piece (2, 1).
+    board.PlaceGroup(at(3, 1), 300 + CellWidth, 300);
+    at(3, 1).JoinNeighbours();
+    EXPECT_EQ(at(3, 1).Count(), 1);
+    // Exactly in place on the diagonal, but the two pieces share no side.
+    board.PlaceGroup(at(2, 2), 300 + CellWidth, 300 + CellHeight);
+    at(2, 2).JoinNeighbours();
+    EXPECT_EQ(at(2, 2).Count(), 1);
+    expectTable(30, 0);
 }
 
 TEST_F(Join, TheLeftmostAndTopmostPiecesFixTheMergedPlace) {
@@ -168,6 +281,8 @@
     puzzle().SetShowKinds(pkBoth);
     centre.JoinNeighbours();
     EXPECT_EQ(centre.Count(), 2);
+    EXPECT_EQ(joins(), 1);
+    expectLaidOut(centre, 2, 1);
 }
 
 TEST_F(Join, AMixedGroupShowsOnlyWhenTheFilterAdmitsBothKinds) {
@@ -178,6 +293,7 @@
     centre.JoinNeighbours();
     // Joining an edge piece and a centre piece gives a group of both kinds.
     ASSERT_EQ(centre.FKinds, pkBoth);
+    expectTable(29, 1);
     for (const TPieceKinds filter : {pkEdge, pkCentre})
         EXPECT_FALSE((puzzle().SetShowKinds(filter), centre.IsVisible()));
     puzzle().SetShowKinds(pkBoth);
@@ -191,6 +307,8 @@
     {
         const TRepaintPause pause(puzzle());
         at(2, 1).JoinNeighbours();
+        // The pause holds back the repaints, not the joins.
+        EXPECT_EQ(at(2, 1).Count(), 3);
     }
     // Neither the paused join nor the end of the pause counts a repaint.
     EXPECT_EQ(board.RepaintCount, 0);
@@ -198,6 +316,7 @@
     board.PlaceGroup(at(4, 1), 512, 200);
     at(4, 1).JoinNeighbours();
     EXPECT_EQ(board.RepaintCount, 2); // the join step and the final one
+    EXPECT_EQ(at(4, 1).Count(), 4);
 }
 
 TEST(HiddenBox, OpensWhenOnlyItsPiecesAreLeftApart) {
